When a drop read goes wrong, the drag payload tests report it poorly. A refused or misread project file is noted as a failure, but the test still reads the missing payload and can crash the whole run. A failed assertion while a payload is registered leaves a dangling entry in the process-wide table of live payloads. Failed reads should stop the test before the payload is used and state the wanted kind, the answer, the kind read and whether there was a payload. A test that stops early should leave none of its payloads registered.

These tests read a drag's MIME data into a `CZETargetDropData` and then cast `GetPayload()` to the record that belongs to the kind. While everything works, that is fine. The trouble lies in what happens when `ReadDataObject` regresses, because that is when a test has to give a usable answer, and several places here would crash or leave a mess behind instead.

The clearest case is the project file. The answer of `ReadDataObject` and the value of `GetKind()` are both checked with `EXPECT_EQ`, which records a failure and carries on. The next statement casts the payload to `CZEDropProjFileData` and reads `m_path` through it, whatever the two checks found.

Suppose the read of `/p/project.qvxp` answers 0 and leaves no payload. Today the two expectations fail, and then `m_path` is read through a null pointer. That is undefined behaviour and most likely ends the process, so later tests in the same binary never report. If the read answers 1 with another kind, the cast is to the wrong type and the text compared is garbage.

The drop read by `onlyMedia` has the same shape: a non-fatal check of the answer, followed by a cast that relies on it. The deep path case does use `ASSERT_EQ` for the answer, but it never checks the kind, and it indexes `m_files[0]` without checking that the list has an element.

The second weakness is in the test of the program's own formats. It registers a payload with `ZE_RegisterDragPayload` and calls `ZE_UnregisterDragPayload` further down. In between there are `ASSERT_EQ` checks, and a failed one returns from the test at once. The `source` record is then destroyed by its `unique_ptr` while its id stays registered. For the library object it is a stack variable, `object`, that the table would still point at. The table is shared by the whole process, so one failure here could disturb a test that has nothing to do with it.

For the reads I want one predicate, `Reads`, that takes the target, the MIME data and the wanted kind. It succeeds only when the answer is 1, the kind matches and there is a payload. Those are the conditions a cast needs, so asserting the predicate makes the following `static_cast` as safe as the link between kind and record type, which these tests already rely on.

I return a `testing::AssertionResult` rather than a plain `bool` because GoogleTest prints its message together with the asserted expression. For the project file, if the read answers 0 and the kind is 0, the failure says "wanted a payload of kind 2; ReadDataObject answered 0, kind 0, no payload", and the test stops there. For a correct read the result is success and the path comparison runs as before.

Turning the existing expectations into assertions one by one would also stop the crash, but each read would then need three checks, and a failure would show only the first value that was wrong. A `dynamic_cast` would test the record type directly, but it depends on run-time type information matching between the library and the test binary, and I would rather not introduce that dependency for a diagnostic.

For registration I want a small guard, `LivePayload`, that registers in its constructor and unregisters in its destructor. Scope order matters: the guard must be declared after the payload it names so that it is destroyed first. That holds for both uses, with `source` and `object` each existing before their guard. The test also has to unregister the clip payload halfway, to show that a payload that is gone gives nothing, so the guard needs an explicit `Unregister()`. It sets its id to 0 afterwards, which keeps the destructor from unregistering the same id twice.

Take the library object with its read refused. At present the assertion returns, `object` goes out of scope and `objectId` remains in the table. With the guard, the same failure leaves the test through the guard's destructor, and the entry is removed before `object` is destroyed. When the read succeeds, the entry goes away at the end of the test in the same manner.

Registration answers 0 for a null payload, so an id of 0 means that there is no live entry. I assert that both ids are nonzero, with a message naming the payload, so that a registration problem is reported where it occurs and not as a puzzling refusal a few statements later. The project path needs similar care: `GetString()` answers null for a string that has never held text, and building a `std::u16string` from null is undefined. Checking that pointer first turns an empty record into a readable failure.

What the tests pin down must not become weaker. The project file must still give kind 2 and its exact path, the mixed drop kind 1, the deep path its full length, and the drops inside the program kinds 4 and 8. The single-file deep drop also gains a check that exactly one file is listed, which follows from the one path put in. The refusals keep their plain comparison with 0, since no payload is dereferenced after them. No program code has to change, and every condition I add should already hold for the program as it is.

@@ -27,22 +27,53 @@
     return mime;
 }
 
+// Whether target reads a payload of this kind from mime. Asserted before each
+// cast of GetPayload(): the kind tells which record the payload is.
+testing::AssertionResult Reads(CZETargetDropData& target, const QMimeData& mime, int kind)
+{
+    const int answer = target.ReadDataObject(&mime);
+    if (answer == 1 && target.GetKind() == kind && target.GetPayload())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted a payload of kind " << kind << "; ReadDataObject answered " << answer << ", kind "
+           << int(target.GetKind()) << (target.GetPayload() ? ", with a payload" : ", no payload");
+}
+
+// Keeps a payload registered while it lives, so that a test ended early by a
+// failed assertion leaves no dangling entry in the table of live payloads.
+// Declared after the payload, to go before it.
+class LivePayload {
+public:
+    explicit LivePayload(CZEDropData* payload) : m_nId(ZE_RegisterDragPayload(payload)) {}
+    LivePayload(const LivePayload&) = delete;
+    LivePayload& operator=(const LivePayload&) = delete;
+    ~LivePayload() { Unregister(); }
+
+    void Unregister()
+    {
+        if (m_nId)
+            ZE_UnregisterDragPayload(m_nId);
+        m_nId = 0;
+    }
+
+    uint64_t m_nId; // 0 when not registered
+};
+
 TEST(DropData, FilesAndProjectFiles)
 {
     CZETargetDropData target;
     EXPECT_EQ(target.ReadDataObject(nullptr), 0);
-    EXPECT_EQ(target.ReadDataObject(Files({"/p/project.qvxp"}).get()), 0 + 1);
-    EXPECT_EQ(target.GetKind(), 2);
-    EXPECT_EQ(std::u16string(static_cast<CZEDropProjFileData*>(target.GetPayload())->m_path.GetString()),
-              u"/p/project.qvxp");
+    ASSERT_TRUE(Reads(target, *Files({"/p/project.qvxp"}), 2));
+    const VXWChar* project = static_cast<CZEDropProjFileData*>(target.GetPayload())->m_path.GetString();
+    ASSERT_TRUE(project != nullptr) << "the project file's payload has no path";
+    EXPECT_EQ(std::u16string(project), u"/p/project.qvxp");
 
     auto both = Files({"/p/project.qvxp", "/m/clip.mp4"});
     EXPECT_EQ(target.ReadDataObject(both.get()), 0);
     EXPECT_EQ(target.GetPayload(), nullptr);
 
     auto mixed = Files({"/m/clip.mp4", "/m/notes.txt"});
-    ASSERT_EQ(target.ReadDataObject(mixed.get()), 1);
-    EXPECT_EQ(target.GetKind(), 1);
+    ASSERT_TRUE(Reads(target, *mixed, 1));
     auto* files = static_cast<CZEDropMediaFileData*>(target.GetPayload());
     ASSERT_EQ(files->m_files.size(), 1u);
     EXPECT_EQ(files->m_files[0].mediaType, 2);
@@ -50,13 +81,15 @@
 
     // Paths of any length come through whole.
     const QString deep = "/" + QString(3000, QChar('d')) + "/clip.mp4";
-    ASSERT_EQ(target.ReadDataObject(Files({deep}).get()), 1);
-    EXPECT_EQ(static_cast<CZEDropMediaFileData*>(target.GetPayload())->m_files[0].path.GetLength(), deep.size());
+    ASSERT_TRUE(Reads(target, *Files({deep}), 1));
+    files = static_cast<CZEDropMediaFileData*>(target.GetPayload());
+    ASSERT_EQ(files->m_files.size(), 1u);
+    EXPECT_EQ(files->m_files[0].path.GetLength(), deep.size());
 
     CZETargetDropData onlyProjects(2);
     EXPECT_EQ(onlyProjects.ReadDataObject(mixed.get()), 0);
     CZETargetDropData onlyMedia(1);
-    EXPECT_EQ(onlyMedia.ReadDataObject(both.get()), 1); // every media file of the drop
+    ASSERT_TRUE(Reads(onlyMedia, *both, 1)); // every media file of the drop
     EXPECT_EQ(static_cast<CZEDropMediaFileData*>(onlyMedia.GetPayload())->m_files.size(), 1u);
 }
 
@@ -66,18 +99,18 @@
     CZENormalMData media(3, u"/m/clip.mp4", nullptr, nullptr);
     list->Add(&media);
     auto source = std::make_unique<CZEDropMediaClipData>(list, false);
-    const uint64_t id = ZE_RegisterDragPayload(source.get());
+    LivePayload live(source.get());
+    const uint64_t id = live.m_nId;
+    ASSERT_NE(id, 0u) << "the clip payload was not registered";
 
     auto mime = Files({"/m/clip.mp4"});
     ZE_PutDragPayload(*mime, 4, id);
     CZETargetDropData target;
-    ASSERT_EQ(target.ReadDataObject(mime.get()), 1);
-    EXPECT_EQ(target.GetKind(), 1); // files first when files are accepted and found
+    ASSERT_TRUE(Reads(target, *mime, 1)); // files first when files are accepted and found
 
     QMimeData inside;
     ZE_PutDragPayload(inside, 4, id);
-    ASSERT_EQ(target.ReadDataObject(&inside), 1);
-    EXPECT_EQ(target.GetKind(), 4);
+    ASSERT_TRUE(Reads(target, inside, 4));
     auto* copy = static_cast<CZEDropMediaClipData*>(target.GetPayload());
     EXPECT_TRUE(copy->m_bBorrowed);
     EXPECT_EQ(copy->m_pMedia, list);
@@ -97,20 +130,19 @@
     EXPECT_EQ(target.ReadDataObject(&shortBlock), 0);
     CZETargetDropData noClips(8);
     EXPECT_EQ(noClips.ReadDataObject(&inside), 0);
-    ZE_UnregisterDragPayload(id);
+    live.Unregister();
     EXPECT_EQ(target.ReadDataObject(&inside), 0);
     source.reset(); // the source's record deletes the list
 
     CZEDropContentsObjData object;
     object.m_nKind = 2;
     object.m_nLength = 125;
-    const uint64_t objectId = ZE_RegisterDragPayload(&object);
+    LivePayload liveObject(&object);
+    ASSERT_NE(liveObject.m_nId, 0u) << "the library object's payload was not registered";
     QMimeData library;
-    ZE_PutDragPayload(library, 8, objectId);
-    ASSERT_EQ(target.ReadDataObject(&library), 1);
-    EXPECT_EQ(target.GetKind(), 8);
+    ZE_PutDragPayload(library, 8, liveObject.m_nId);
+    ASSERT_TRUE(Reads(target, library, 8));
     EXPECT_EQ(static_cast<CZEDropContentsObjData*>(target.GetPayload())->m_nLength, 125);
-    ZE_UnregisterDragPayload(objectId);
 }
 
 } // namespace
